Several click tests build the same one-button menu by hand, start the player on it and clear the call log. Two of them also find line 9 of the menu text by counting line ends and then overwrite it in different ways: one replaces the whole line, the other a single character. A third sets the same line through character arithmetic. Setting up a one-button menu with a given link and a given line 9 should be written in one place, so that the cases cannot drift apart. Every case and check stays as it is.

The click tests share one precondition: a player started on a menu with a single button, whose link is the value under test, and an empty call log before the click. `StartWithLink` provides this for the fixture's own desktop and window. The table tests build a fresh `PlayerRig` per row, so they cannot use it, because it acts only on the fixture itself. As a result, each table loop repeats `SimpleMenu(1)`, the assignment to `buttons[0].link`, the start and the `calls.clear()`.

The repetition matters most around line 9. `StartWithLink` and the `ExitIt` table both call `WriteMenuText`, run a loop from 1 to 8 that steps over eight `"\r\n"` pairs, and overwrite the text at the resulting position. `StartWithLink` replaces everything up to the next line end. The `ExitIt` table calls `text.replace(pos, 1, c.exit_it)`, which replaces exactly one character. These are two rules for the same operation, and only the first one is right whatever the line holds.

Today both rules give the same result, because `SimpleMenu` sets `exit_after_launch` to 0, so line 9 is the single character `0`. For the row `" 1 "`, both turn the line into a blank, a 1 and a blank. For the empty row, both leave an empty line. If the default ever had two characters, say `10`, the table version would turn the row `"abc"` into `abc0`, while `StartWithLink` would still give `abc`. The table would then be testing a text that its row does not name.

The shell failure test reaches line 9 by a third route. It loops over the strings `"1"` and `"0"`, computes `exit_it[0] - '0'` and stores the result in `exit_after_launch`, so that the writer can turn the number back into text. The row already holds the text that belongs on the line, so the round trip through an integer only gives the reader something to decode.

I want one function that takes a rig, a link and the text of line 9. I make it a static member of `ClickTest` called `StartRig`, with `"0"` as the default for line 9, like the present default of `StartWithLink`. `StartWithLink` keeps its signature and passes `*this`, which works because `PlayerTest` derives publicly from `PlayerRig`. The single cases that call `StartWithLink` therefore need no change, and both kinds of test go through the same setup.

For line 9 itself I do not want to keep the offset loop, even in a single copy. `test_menus::Lines` already splits a written menu into its lines, and `test_menus::Join` puts `"\r\n"` after each of them. `WriteMenuText` ends every line with CR LF, so splitting and joining gives back the same text, including the two empty lines at the end. Between the two calls, replacing line 9 is a plain assignment to one string, and its length no longer plays a part.

The index comes from `kExitAfterLaunchLine`, which is 9 in the `MenuLine` enumeration and counts from 1, so the element is number 8 of the vector. I use `at` instead of the subscript operator. The old loop adds 2 to whatever `find` returns, so on a text with too few lines it would wrap around and write near the beginning without a word. With `at`, such a text throws and the test fails at the real cause. The writer puts out the complete header, so this should not occur in practice.

`StartWithLink` also registers `logo.bmp` at 400 by 300, stores the text as `lumoplay.ini` and calls `Start`. `PlayerRig::StartOn` does exactly these three things in the same order, so `StartRig` can call it and the second copy of those steps goes away. The table tests already start this way, either through `StartOn` directly or through `StartWith`, which writes the menu and hands the text to `StartOn`.

I leave the click out of the shared function. `StartWithLink` is there for single cases that decide for themselves when to click, and a variant that also clicks would need a second name for little gain. The table rows keep a visible `r.Click(0)` after the setup, so each loop still shows what is being tested. Sound files, launch results and the chained second menu also stay in the loops, because they differ between the tests and have to be in place before the start.

The remaining awkwardness is local. The body of the `ExitIt` loop sits inside an extra pair of braces that delimits nothing, since the loop body is already a scope and `r` is rebuilt in every iteration. I drop these braces while replacing the setup there. In that loop and in the link table, the aliases for the desktop and the window would serve only one expression each, so I write `r.desktop` and `r.window` directly. The chained-menu and failure loops use their desktop alias more than once, so it stays.

What the player receives should be identical in each case. For the link row `"%"`, the present lines write a menu with link `%` and line 9 as `0`. The new setup writes the same menu, puts `"0"` over the `0` and joins it again, so the expected call is still `open` with `D:\MENU\` as both file and folder. For the failure row with `"1"`, the present lines compute 1 and have it written, which should give the text `1`, while the new setup puts `"1"` on the line directly.

No new test is needed, because the existing expectations already pin the setup down. The `ExitIt` table contains the empty text, texts longer than one character and numbers with blanks around them, and it checks both the complete call log and `ended`. A wrong line index or a lost line end would most likely show up there at once. I include `menu/menu_text.h` and `tests/support/test_menus.h` explicitly, although the fixture header already brings both in, because the tests now use names from them directly.

@@ -1,4 +1,6 @@
 // What a click on a button does with its link.
+#include "menu/menu_text.h"
+#include "tests/support/test_menus.h"
 #include "tests/unit/player/player_fixture.h"
 
 namespace lumo {
@@ -11,21 +13,22 @@
 // the ended flag or a changed topmost state that would leak into the next row.
 class ClickTest : public PlayerTest {
  protected:
-  // Starts on a one-button menu whose link is `link`, then clears the log.
-  void StartWithLink(const std::string& link, const std::string& exit_it = "0") {
+  // Starts `rig` on a one-button menu whose link is `link` and whose line 9 is `exit_it`, then
+  // clears the log. Other files the case needs have to be added to the rig before.
+  static void StartRig(PlayerRig& rig, const std::string& link, const std::string& exit_it = "0") {
     MenuDefinition menu = SimpleMenu(1);
     menu.buttons[0].link = link;
-    std::string text = WriteMenuText(menu);
-    // Line 9 as given, so texts the designer never writes can be tried.
-    std::size_t pos = 0;
-    for (int line = 1; line < 9; ++line) pos = text.find("\r\n", pos) + 2;
-    // Replaces up to the next line end, so exit_it may have any length, even zero.
-    text.replace(pos, text.find("\r\n", pos) - pos, exit_it);
-    // The picture and the menu file have to be in place before Start.
-    AddPicture("logo.bmp", 400, 300);
-    AddFile("lumoplay.ini", text);
-    Start();
-    desktop.calls.clear();
+    // Line 9 as given, so texts the designer never writes can be tried. The whole line is
+    // replaced, so exit_it may have any length, even zero.
+    std::vector<std::string> lines = test_menus::Lines(menu);
+    lines.at(kExitAfterLaunchLine - 1) = exit_it;
+    rig.StartOn(test_menus::Join(lines));
+    rig.desktop.calls.clear();
+  }
+
+  // The same on the fixture's own desktop and window.
+  void StartWithLink(const std::string& link, const std::string& exit_it = "0") {
+    StartRig(*this, link, exit_it);
   }
 };
 
@@ -58,13 +61,9 @@
   };
   for (const Case& c : cases) {
     PlayerRig r;
-    FakeDesktop& d = r.desktop;
-    MenuDefinition m = SimpleMenu(1);
-    m.buttons[0].link = c.link;
-    r.StartWith(m);
-    d.calls.clear();
+    StartRig(r, c.link);
     r.Click(0);
-    const auto shell = d.CallsOf("open");
+    const auto shell = r.desktop.CallsOf("open");
     // Stops here on a wrong count, since shell[0] would not exist in an empty list.
     ASSERT_EQ(shell.size(), 1u) << c.link;
     EXPECT_EQ(shell[0], (DesktopCall{"open", c.file, c.directory, "normal"})) << c.link;
@@ -86,10 +85,7 @@
     MenuDefinition second = SimpleMenu(2);
     second.buttons[1].caption = "Second";
     r.AddMenu(link, second);
-    MenuDefinition first = SimpleMenu(1);
-    first.buttons[0].link = link;
-    r.StartWith(first);
-    d.calls.clear();
+    StartRig(r, link);
     r.Click(0);
     EXPECT_EQ(w.background, InFolder("logo.bmp")) << link;
     EXPECT_TRUE(d.CallsOf("open").empty()) << link;
@@ -151,11 +147,7 @@
       // Keyed by the resolved path, not by the raw link "%a.txt"; with the raw link the fake would
       // not match the call.
       d.launch_results["D:\\MENU\\a.txt"] = c.result;
-      MenuDefinition m = SimpleMenu(1);
-      m.exit_after_launch = exit_it[0] - '0';
-      m.buttons[0].link = "%a.txt";
-      r.StartWith(m);
-      d.calls.clear();
+      StartRig(r, "%a.txt", exit_it);
       r.Click(0);
       // The click sound follows the open even when that failed, and the message comes after the
       // sound. A success logs a second pending entry and then end or topmost; here the list stops
@@ -183,34 +175,23 @@
   const Case cases[] = {{"1", true},  {" 1 ", true}, {"1.0", true},  {"abc", true}, {"", true},
                         {"0", false}, {"2", false},  {"0.5", false}, {"-1", false}, {" 0 ", false}};
   for (const Case& c : cases) {
-    {
-      PlayerRig r;
-      FakeDesktop& d = r.desktop;
-      FakePlayerWindow& w = r.window;
-      r.AddFile("click.wav");
-      r.AddFile("exit.wav");
-      MenuDefinition m = SimpleMenu(1);
-      m.buttons[0].link = "x.exe";
-      std::string text = WriteMenuText(m);
-      std::size_t pos = 0;
-      for (int line = 1; line < 9; ++line) pos = text.find("\r\n", pos) + 2;
-      text.replace(pos, 1, c.exit_it);
-      r.StartOn(text);
-      d.calls.clear();
-      r.Click(0);
-      std::vector<DesktopCall> expected = {{"open", "x.exe", "", "normal"},
-                                           {"pending", "", "", ""},
-                                           {"sound", InFolder("click.wav"), "sync", ""},
-                                           {"pending", "", "", ""}};
-      // The end skips the Unload: no close, no exit sound.
-      expected.push_back(c.ends ? DesktopCall{"end", "", "", ""}
-                                : DesktopCall{"topmost", "", "off", ""});
-      EXPECT_EQ(d.calls, expected) << "ExitIt \"" << c.exit_it << "\"";
-      EXPECT_EQ(r.ended, c.ends) << "ExitIt \"" << c.exit_it << "\"";
-      // Holds for the ending rows as well: the program ends there without Destroy being called on
-      // the window.
-      EXPECT_FALSE(w.closed);
-    }
+    PlayerRig r;
+    r.AddFile("click.wav");
+    r.AddFile("exit.wav");
+    StartRig(r, "x.exe", c.exit_it);
+    r.Click(0);
+    std::vector<DesktopCall> expected = {{"open", "x.exe", "", "normal"},
+                                         {"pending", "", "", ""},
+                                         {"sound", InFolder("click.wav"), "sync", ""},
+                                         {"pending", "", "", ""}};
+    // The end skips the Unload: no close, no exit sound.
+    expected.push_back(c.ends ? DesktopCall{"end", "", "", ""}
+                              : DesktopCall{"topmost", "", "off", ""});
+    EXPECT_EQ(r.desktop.calls, expected) << "ExitIt \"" << c.exit_it << "\"";
+    EXPECT_EQ(r.ended, c.ends) << "ExitIt \"" << c.exit_it << "\"";
+    // Holds for the ending rows as well: the program ends there without Destroy being called on
+    // the window.
+    EXPECT_FALSE(r.window.closed);
   }
 }
 
